Make each settings field something that is described once. Today the type check, the copying into Config and the writing to JSON are three separate pieces of code, tied together only by repeated key strings. Someone who adds a field but forgets its type check gets no warning: a wrong type in the file then throws out of parse_config instead of coming back as a failure. Adding a field of an already supported type should mean stating it in one place besides Config itself. Accepted input, error texts, key order and the written file must stay exactly as they are.

The five fields of Config are spelled out three times in this code. field_mismatch compares the member name with string literals to choose a type check, parse_config looks the same names up again to copy the values, and serialize_config assigns them a third time. The opening comment even warns that a new field needs its type check as well as its copying and writing code. That warning is the only thing that keeps the three parts in step.

The dangerous omission is the type check. field_mismatch ends by returning std::nullopt for a name it does not know, so a field without a branch there is accepted with any type. The copying then happens after the try block of parse_config, and the comment on text_field says that reading a non-string would throw there. A forgotten branch therefore turns a bad file into an escaping exception, although callers expect a failed Result.

To make that concrete, suppose that qel_version had been added without its name in the field_mismatch condition. The text {"qel_version": 12} would pass the check as an unknown field, and text_field would then call get<std::string>() on a number outside the try block. With the present branch the same text gives "invalid type: integer `12`, expected a string" followed by the position. Nothing but care separates these two outcomes.

I want one table, kFields, whose rows hold everything that this code needs to know about a field: its name, its check, the rule for the members of a container given as its value, and how to read and write it. field_mismatch, parse_config and serialize_config then each go through the table and contain no field names of their own. A row cannot be built without a check, because make_field has no default for that argument.

The checks become three small functions, u32_mismatch, string_mismatch and map_mismatch, whose conditions and messages are those of the present branches. The three string fields already share one branch, so they share string_mismatch in their rows. The null test stays in field_mismatch ahead of the lookup, so null is still accepted for a top-level field without any row having to deal with it.

Reading and writing do not need a function per type. make_field takes the pointer to the Config member as a template argument, and two captureless lambdas use it. One calls get_to on the freshly emplaced optional, and the other builds an ordered_json from the contained value or from nullptr. The JSON library already converts uint32_t, std::string and a std::map of strings both ways, so the compiler picks the right conversion from the member's type.

I considered keeping the three functions and only sharing constants for the names. That would prevent a misspelled key, but not a missing check, which is the more harmful mistake. I also considered dropping the separate check and letting the library's conversion errors speak. Those messages would have different wording, and the library would not refuse 4294967296 when converting to uint32_t; it would silently narrow it. The check during parsing has to stay, and the table only decides which check runs.

The narrowing needs a second look because the present code reads a uint64_t and casts it explicitly. With get_to on a uint32_t the library does the equivalent conversion from its stored unsigned number. It is still lossless, since u32_mismatch accepts only unsigned numbers up to UINT32_MAX. For {"config_version": 4294967296} the present lines return "invalid value: " with the described number and ", expected u32", and the new lines return the same text from u32_mismatch. The value -1 takes the same second condition, and 1.5 still reaches the "invalid type" line.

There is a fourth place that knows a field by name. child_where compares last_key with "env_vars" to decide that the members of that object must be strings. If I left it alone, a second field holding a map of strings would need an edit there as well, and forgetting it would let a non-string reach the copying. So each row also carries this rule as inside, which is Where::EnvVars for env_vars and Where::Other by default.

child_where must keep its condition that the innermost frame is the root. An object called env_vars inside an unknown field is left unchecked today, and looking the name up without that condition would start refusing its numbers. The lookup therefore counts only together with top.where == Where::Root. For an unknown name find_field returns nullptr, and the function falls through to Where::Other as it does now.

The order of the rows matters, because serialize_config now writes the keys in table order. The rows have to follow the present assignments: env_vars, config_version, frpc_version, frpc_filename, qel_version. Tests compare the text of the saved file with serialize_config, and the fuzz target reports a file rewritten in another format, so a changed order would be a visible regression. I am putting the rule about order in the comment above kFields and correcting the comment on serialize_config, which still speaks of assignments.

For env_vars, the distinction between unset and empty has to survive. An unset optional is written as null through the nullptr arm. An engaged but empty map becomes an empty JSON object, as the present loop over no entries also produces. On the way back, an empty object emplaces an empty map, while null is skipped before read is called. Variables come out in the order of the std::map, which is what the loop gives today.

For an ordinary file such as {"config_version": 3, "env_vars": {"A": "b"}}, the present lines set config_version to 3 and env_vars to a map with the one entry A, and leave the three strings unset. The new loop over kFields finds the same two members and skips the three missing ones, so the resulting Config is equal. Writing it gives env_vars first, then 3, then three nulls, in both versions. The strict error handler in the final dump stays, so text that is not UTF-8 still throws from serialize_config.

Since no behaviour is meant to change, the useful tests pin what could slip. One should compare the complete text for a Config with every field set and for one with none. Others should cover null for each field, an empty env_vars through a round trip, a wrong type for each field, and 4294967295 against 4294967296. One more case should hold an env_vars object with a number inside an unknown field, because that is what the root condition in child_where protects. Some of these probably exist already, and they should pass untouched.

@@ -3,8 +3,8 @@
  * wrong. Shape is checked while the JSON library is still reading: an iterator counts consumed
  * bytes, and a parser callback keeps a stack of open containers and throws at the first bad
  * member. parse_config turns that error and the library's own into failures, then copies the
- * fields without checking types again. A new field therefore needs its type check in
- * field_mismatch as well as its copying and writing code.
+ * fields without checking types again. Checking, copying and writing all go by the rows of
+ * kFields, so a new field of Config needs one row there, and a check function if its type is new.
  */
 #include "shell/config_format.h"
 
@@ -87,26 +87,73 @@
   std::string last_key;
 };
 
+// The checks used by kFields. Each gets a value that is not null and says what is wrong with it,
+// if anything.
+std::optional<std::string> u32_mismatch(const json& value) {
+  // The library stores non-negative integers as unsigned, so -1 and 4294967296 both fall through
+  // to "invalid value", while 1.5 or a string is an "invalid type".
+  if (value.is_number_unsigned() && value.get<uint64_t>() <= UINT32_MAX) return std::nullopt;
+  if (value.is_number_integer()) return "invalid value: " + platform::describe_json(value) + ", expected u32";
+  return "invalid type: " + platform::describe_json(value) + ", expected u32";
+}
+
+std::optional<std::string> string_mismatch(const json& value) {
+  if (value.is_string()) return std::nullopt;
+  return "invalid type: " + platform::describe_json(value) + ", expected a string";
+}
+
+std::optional<std::string> map_mismatch(const json& value) {
+  if (value.is_object()) return std::nullopt;
+  return "invalid type: " + platform::describe_json(value) + ", expected a map";
+}
+
+// One member of the settings object.
+struct Field {
+  const char* name;
+  std::optional<std::string> (*mismatch)(const json& value);
+  // The rule for the members of a container given as the value.
+  Where inside;
+  // Takes only a non-null value that mismatch has accepted. Another type would throw, and
+  // parse_config calls this outside its try block.
+  void (*read)(const json& value, Config& config);
+  // Gives null for an unset field.
+  ordered_json (*write)(const Config& config);
+};
+
+// The library's own conversions follow from the type of the Config member.
+template <auto Member>
+constexpr Field make_field(const char* name, decltype(Field::mismatch) mismatch, Where inside = Where::Other) {
+  return Field{
+      name,
+      mismatch,
+      inside,
+      [](const json& value, Config& config) { value.get_to((config.*Member).emplace()); },
+      [](const Config& config) { return (config.*Member) ? ordered_json(*(config.*Member)) : ordered_json(nullptr); },
+  };
+}
+
+// Every field of Config, in the key order of the file.
+constexpr Field kFields[] = {
+    make_field<&Config::env_vars>("env_vars", map_mismatch, Where::EnvVars),
+    make_field<&Config::config_version>("config_version", u32_mismatch),
+    make_field<&Config::frpc_version>("frpc_version", string_mismatch),
+    make_field<&Config::frpc_filename>("frpc_filename", string_mismatch),
+    make_field<&Config::qel_version>("qel_version", string_mismatch),
+};
+
+const Field* find_field(std::string_view name) {
+  for (const Field& field : kFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
 // Checks one member value of the settings object against its field's type.
-std::optional<std::string> field_mismatch(const std::string& field, const json& value) {
+std::optional<std::string> field_mismatch(const std::string& name, const json& value) {
   // Null is accepted for a top-level field and later reads as unset. Inside env_vars it is
   // refused, because check_member wants strings there.
   if (value.is_null()) return std::nullopt;
-  if (field == "config_version") {
-    // The library stores non-negative integers as unsigned, so -1 and 4294967296 both fall through
-    // to "invalid value", while 1.5 or a string is an "invalid type".
-    if (value.is_number_unsigned() && value.get<uint64_t>() <= UINT32_MAX) return std::nullopt;
-    if (value.is_number_integer()) return "invalid value: " + platform::describe_json(value) + ", expected u32";
-    return "invalid type: " + platform::describe_json(value) + ", expected u32";
-  }
-  if (field == "frpc_version" || field == "frpc_filename" || field == "qel_version") {
-    if (value.is_string()) return std::nullopt;
-    return "invalid type: " + platform::describe_json(value) + ", expected a string";
-  }
-  if (field == "env_vars") {
-    if (value.is_object()) return std::nullopt;
-    return "invalid type: " + platform::describe_json(value) + ", expected a map";
-  }
+  if (const Field* field = find_field(name)) return field->mismatch(value);
   // Unknown fields pass with any type, but Config has no place for them, so the next save drops
   // them.
   return std::nullopt;
@@ -141,7 +188,7 @@
     const Frame& top = frames.back();
     // Only env_vars directly under the root holds variables; the same name nested inside an
     // unknown field is left unchecked.
-    if (top.where == Where::Root && top.last_key == "env_vars") return Where::EnvVars;
+    if (const Field* field = find_field(top.last_key); field && top.where == Where::Root) return field->inside;
     return Where::Other;
   };
 
@@ -191,14 +238,6 @@
   return json::parse(first, last, callback);
 }
 
-// Reading a non-string would throw, and parse_config calls this outside its try block, so
-// read_checked must have refused wrong types first.
-std::optional<std::string> text_field(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  return it->get<std::string>();
-}
-
 }  // namespace
 
 std::string json_error_cause(const char* what) {
@@ -210,21 +249,11 @@
   return text;
 }
 
-// The order of the assignments is the key order in the file. Unset fields are written as null,
+// The order of kFields is the key order in the file. Unset fields are written as null,
 // which parse_config reads back as unset, so an unset env_vars stays distinct from an empty one.
 std::string serialize_config(const Config& config) {
   ordered_json out = ordered_json::object();
-  if (config.env_vars) {
-    ordered_json vars = ordered_json::object();
-    for (const auto& [name, value] : *config.env_vars) vars[name] = value;
-    out["env_vars"] = std::move(vars);
-  } else {
-    out["env_vars"] = nullptr;
-  }
-  out["config_version"] = config.config_version ? ordered_json(*config.config_version) : ordered_json(nullptr);
-  out["frpc_version"] = config.frpc_version ? ordered_json(*config.frpc_version) : ordered_json(nullptr);
-  out["frpc_filename"] = config.frpc_filename ? ordered_json(*config.frpc_filename) : ordered_json(nullptr);
-  out["qel_version"] = config.qel_version ? ordered_json(*config.qel_version) : ordered_json(nullptr);
+  for (const Field& field : kFields) out[field.name] = field.write(config);
   return out.dump(2, ' ', false, ordered_json::error_handler_t::strict);
 }
 
@@ -238,18 +267,11 @@
     return fail(json_error_cause(e.what()));
   }
   Config config;
-  if (auto it = root.find("env_vars"); it != root.end() && !it->is_null()) {
-    config.env_vars.emplace();
-    for (const auto& [name, value] : it->items()) config.env_vars->emplace(name, value.get<std::string>());
-  }
-  if (auto it = root.find("config_version"); it != root.end() && !it->is_null()) {
-    // The narrowing loses nothing, because field_mismatch has already refused values above
-    // UINT32_MAX.
-    config.config_version = static_cast<uint32_t>(it->get<uint64_t>());
-  }
-  config.frpc_version = text_field(root, "frpc_version");
-  config.frpc_filename = text_field(root, "frpc_filename");
-  config.qel_version = text_field(root, "qel_version");
+  for (const Field& field : kFields) {
+    // Narrowing config_version to 32 bits loses nothing, because field_mismatch has already
+    // refused values above UINT32_MAX.
+    if (auto it = root.find(field.name); it != root.end() && !it->is_null()) field.read(*it, config);
+  }
   return config;
 }
 
